When a server library cannot be loaded because a library it depends on is missing, the error may name only the dependency, so the user cannot tell which registered server is broken. A library rejected as no in-process server gives no hint of what it lacks. Load failures should always include the server's path, and a rejection should say which required exports are missing. Statuses stay as they are.

When dlopen returns null, Load passes the text of dlerror straight to CannotCreate and falls back to "cannot load " plus the path only when dlerror returns null. That text names the file at which the loader stopped, and this need not be the file that was asked for. A missing dependency also fails at this point, and on glibc the message then starts with the dependency's name. Activation promises its clients an error 429 whose description carries the reason and the library's path, so in this case the promise is broken.

Take a server at /opt/app/libwidget.so that needs an absent libgrid.so. On glibc the reason today is "libgrid.so: cannot open shared object file: No such file or directory", which does not mention the widget server. With the change it becomes "cannot load /opt/app/libwidget.so: libgrid.so: cannot open shared object file: No such file or directory". If libwidget.so itself is absent, the loader's text already contains its path, so that reason stays exactly as it is. I could prefix the path unconditionally, but then this common case would print the path twice. I therefore search the text for the path and add it only when it is absent. I search the whole text instead of checking only its start, because other C libraries probably place the file name later in the sentence. The fallback for a null dlerror keeps its wording, and dlerror is still called once, directly after the failed dlopen, which matters because reading the message also clears it.

The second weak message is the one for a library that loads but lacks an entry point. One condition covers both dlsym results, so a library without DllCanUnloadNow gets the same "is no in-process server" as a library with neither export. The author of a server then has to inspect the symbols by hand, although Load already knows the answer. I keep the existing sentence as the beginning and append the missing names. For /opt/app/libwidget.so without DllCanUnloadNow, the reason changes from "/opt/app/libwidget.so is no in-process server" to "/opt/app/libwidget.so is no in-process server: it does not export DllCanUnloadNow". If both are missing, the two names are joined with "and".

Separate status codes for these cases would be another way to tell them apart, but clients may already test for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and the distinction is meant for a person reading the description. Both statuses therefore remain, and a rejected library is still closed before the error is recorded. The two texts are built in small helpers, which keeps Load short.

A test should pin down a server with a missing dependency, expecting both file names in the description, and a server whose own file is absent, expecting its path only once. For the exports it should cover each one missing alone and both missing together. Any existing check that compares the whole rejection text, and not just a part of it, still has to be looked for, since that text becomes longer.

@@ -52,6 +52,27 @@
                            : CannotCreate(REGDB_E_READREGDB, problem);
 }
 
+// Why dlopen just failed for the library. The loader's text names the file it stopped at, which may
+// be one that the server depends on; the server's own path is added when the text lacks it.
+std::string LoadProblem(const std::string& path) {
+    const char* text = dlerror();
+    if (!text) return "cannot load " + path;
+    const std::string reason = text;
+    if (reason.find(path) != std::string::npos) return reason;
+    return "cannot load " + path + ": " + reason;
+}
+
+// The names of the required exports that a library lacks, for its error text.
+std::string MissingExports(bool hasGetClassObject, bool hasCanUnloadNow) {
+    std::string names;
+    if (!hasGetClassObject) names = "DllGetClassObject";
+    if (!hasCanUnloadNow) {
+        if (!names.empty()) names += " and ";
+        names += "DllCanUnloadNow";
+    }
+    return names;
+}
+
 HRESULT Load(const std::string& path, Library* out) {
     // Linear search by exact path text. A hit copies the cached entry and skips dlopen.
     for (const auto& lib : gLibraries)
@@ -62,16 +83,15 @@
     // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here.
     // RTLD_LOCAL keeps its symbols from resolving other libraries' references.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        return CannotCreate(CO_E_DLLNOTFOUND, reason ? reason : "cannot load " + path);
-    }
+    if (!handle) return CannotCreate(CO_E_DLLNOTFOUND, LoadProblem(path));
     auto get = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     auto can = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
     // A library that lacks either export is closed again and never cached.
     if (!get || !can) {
         dlclose(handle);
-        return CannotCreate(CO_E_ERRORINDLL, path + " is no in-process server");
+        return CannotCreate(CO_E_ERRORINDLL,
+                            path + " is no in-process server: it does not export " +
+                                MissingExports(get != nullptr, can != nullptr));
     }
     *out = {path, handle, get, can};
     gLibraries.push_back(*out);
